The Heron translation test misses texts whose string literals involve escape sequences. A translated text that contains a line break is never compared with the Chinese file. A literal that follows one with a `\x` escape on the same line can be overlooked. An escaped backslash followed by `n` is taken for a line break. A missing Chinese entry can therefore pass unnoticed. The literals should be read as the compiler reads `\"`, `\\` and `\n`, literals with `\x` should stay excluded without hiding their neighbours, and multi-line texts should be checked too. Cover the literal reading with a small test.

The test works in two halves. `sourceLiterals` collects the string literals of the program's sources as candidate keys. The page test then looks for marked texts on screen and demands a Chinese entry for each key with a Latin letter in it that it finds between the marks. If either half loses a key, the test does not fail. It just checks less, so a mistake here is invisible until a user sees English on a Chinese page.

The clearest loss is in the second half. The `marked` pattern captures with `(.*?)`, and in the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line terminator. Take a screen text made of the opening mark, `Split`, a line break, `Point` and the closing mark. The present pattern finds no match in it, so the key never enters `translated` and nobody asks whether it has an entry. Yet the collecting half deliberately turns `\n` into a real line break, so such keys are clearly meant to be covered.

The first half has a subtler fault. The `literal` pattern accepts a backslash followed by anything except `x`, which is how literals with `\x` bytes are kept out. When the match fails on such a literal, though, the search simply resumes at the next quote, and that quote is the closing one. From there on, the pairing of quotes on that line is reversed.

For a line such as `f ("\xe2\x99\xaf", "Sharp", "Split\nPoint");` the present code collects only the text between the literals, a comma and a space. `Sharp` and `Split\nPoint` are both missed. A literal that is never collected gets no mark, so its text passes through the translation without leaving a trace. With the new reading, the first literal is followed to its own closing quote and dropped, and the other two are collected.

The third fault is the order of decoding. The chained `replace` calls each scan the whole key, and `\n` is handled before `\\`. The source spelling `C:\\new` contains a backslash, a backslash and an `n`, so the second backslash and the `n` are taken for a line break. The result is `C:\`, a line break and `ew`, where the compiler gives `C:\new`. Reordering the calls does not help: handling `\\` first produces a single backslash before the `n`, which the later call would then decode again. Only one pass from left to right, consuming each escape sequence once, is right.

I could keep the regular expression, let it accept `\x`, and discard those matches afterwards. I prefer a small hand-written scan for two reasons. Decoding needs a single pass over the characters anyway, so the scan can find the closing quote and build the key together. Also, some `std::regex` implementations recurse for each repetition of a group, and accepting `\x` would let the pattern run through long literals of byte data that it now abandons at the first `\x`. `addLiterals` takes the text as a string, which also lets a test feed it a few lines directly.

The scan keeps the other rules as they are. An empty literal is not collected. A quote with no partner before the end of the line is no literal, and the search resumes just after it. Escapes other than `\"`, `\\` and `\n` stay in the key with their backslash, as they do today, because widening the set of decoded escapes is not needed for this problem. A backslash as the very last character of the text must not cause a read beyond the end, so the scan checks that a next character exists before consuming it.

For the marks I only need a class that matches any character, so `[\s\S]` replaces `.` and the quantifier stays lazy. Two marked keys in one text therefore still come out as two keys, each ending at its own closing mark. Here the regular expression remains the simplest tool, since there is nothing to decode.

The new test should pin the reading of literals with one small source text. It holds a `\x` literal followed by two ordinary ones, the `C:\\new` case, a literal with escaped quotes, and an unclosed quote at the end. Comparing the whole set matters: it shows both that the neighbours are found and that neither the `\x` literal nor the text between literals slips in. The line-break fix in `marked` is exercised only by the page test, if the page shows such a text.

Both corrections can only make the page test see more genuine keys, so its final check becomes stricter without changing. The Chinese file probably has entries for the multi-line texts already, but that still has to be checked by running the page test. If one is missing, the failure it prints is exactly the one this test exists to give.

@@ -6,11 +6,44 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace
 {
 constexpr const char* openMark = "\xe2\x9f\xa6";  // U+27E6
 constexpr const char* closeMark = "\xe2\x9f\xa7"; // U+27E7
+
+// Adds the plain string literals of a source text, each escape sequence read once, from left to right.
+// A literal with a \x escape is not plain, but it is read to its closing quote, so the next one is found.
+void addLiterals (const std::string& text, std::set<juce::String>& found)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '"')
+            continue;
+        std::string key;
+        bool plain = true;
+        size_t end = i + 1;
+        for (; end < text.size() && text[end] != '"' && text[end] != '\n'; ++end)
+        {
+            if (text[end] != '\\' || end + 1 == text.size())
+            {
+                key += text[end];
+                continue;
+            }
+            const char escaped = text[++end];
+            plain = plain && escaped != 'x';
+            if (escaped != 'n' && escaped != '"' && escaped != '\\')
+                key += '\\';
+            key += escaped == 'n' ? '\n' : escaped;
+        }
+        if (end >= text.size() || text[end] != '"')
+            continue; // no closing quote on the line
+        if (plain && !key.empty())
+            found.insert (juce::String::fromUTF8 (key.c_str()));
+        i = end;
+    }
+}
 
 juce::File sourceFolder()
 {
@@ -20,21 +53,9 @@
 // Every plain string literal of the program's sources: the candidates for translation keys.
 std::set<juce::String> sourceLiterals()
 {
-    const std::regex literal (R"re("((?:[^"\\\n]|\\[^x])*)")re");
     std::set<juce::String> found;
     for (auto& file : sourceFolder().findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
-    {
-        const auto text = file.loadFileAsString().toStdString();
-        for (std::sregex_iterator i (text.begin(), text.end(), literal), end; i != end; ++i)
-        {
-            const auto key = juce::String::fromUTF8 ((*i)[1].str().c_str())
-                                 .replace ("\\\"", "\"")
-                                 .replace ("\\n", "\n")
-                                 .replace ("\\\\", "\\");
-            if (key.isNotEmpty())
-                found.insert (key);
-        }
-    }
+        addLiterals (file.loadFileAsString().toStdString(), found);
     return found;
 }
 
@@ -65,6 +86,18 @@
     }
 }
 } // namespace
+
+// The literals beside one with a \x escape are found, and an escaped backslash before an n is no line break.
+TEST (HeronTranslationTest, LiteralsAreReadThroughTheirEscapeSequences)
+{
+    std::set<juce::String> found;
+    addLiterals (R"src(f ("\xe2\x99\xaf", "Sharp", "Split\nPoint");
+g ("C:\\new", "", "a \"b\"");
+h ("open)src",
+                 found);
+    const std::set<juce::String> expected{"Sharp", "Split\nPoint", "C:\\new", "a \"b\""};
+    EXPECT_EQ (found, expected);
+}
 
 // Every text the Heron page passes through the translation has an entry in the Chinese file, through
 // every scale and curve name it can show, on the model that names its curves after instruments and on
@@ -103,7 +136,8 @@
         }
     }
 
-    const std::regex marked (std::string (openMark) + "(.*?)" + closeMark);
+    // Not ".", which stops at a line break: a key may have several lines.
+    const std::regex marked (std::string (openMark) + "([\\s\\S]*?)" + closeMark);
     std::set<juce::String> translated;
     for (auto& t : texts)
     {
